When a store's item changes, disappears or is inserted before the end, the list box view throws away every row and builds the list again. The drop-down view does this for any difference, even one appended item. In the list box this also drops the current row and sets it again, which makes Qt scroll back to the selection while the user is looking elsewhere.

Both views should keep the unchanged rows before and after the changed stretch and replace just that stretch. The widget must still end with the store's items and selection, and redraws must not emit chosen.

ListBoxView::redraw has two paths today. If shown_ is a prefix of the store's items, it appends the remainder. Otherwise it calls clear and adds the whole list again. DropDownView::redraw has one path for a difference: when items != shown_, it clears the combo box and refills it. A long list in which one entry is renamed therefore has each of its strings converted from GBK again and each of its rows recreated.

In the list box the cost is more than wasted work. After clear, currentRow() is -1, so for any real selection the final comparison sees a difference and calls setCurrentRow(selected). Qt's item views scroll the current item into view when it changes and the widget is visible. A user who has scrolled away from the selection is pulled back to it because some unrelated row got a new text.

The cause is that the prefix test answers a yes or no question, while the update needs to know which rows differ. I replace it with a comparison that yields three numbers: the first differing row, how many shown rows go away, and how many new ones take their place. It finds the common front with std::mismatch, then the common back with std::mismatch over reverse iterators. Appending becomes the case where nothing is removed, so the list box no longer needs a branch for it.

The backward search has to stop where the forward search ended, otherwise repeated texts are counted twice. Take {a,a} shown and {a} in the store. The front match covers one element, which uses up the whole new list, so the backward search has nothing left to compare. The result is first row 1, one row removed and none added. An unbounded search would match the same a again and give a negative count.

Consider {a,b,c,d} shown, row 3 selected, and a store that now holds {a,x,c,d} with selection 3. At present the prefix test fails, four rows are dropped, four are added, and the current row goes from 3 to -1 and back to 3. With the new comparison the first differing row is 1, with one row removed and one added. Row d is untouched, currentRow() is still 3 afterwards, and setCurrentRow is not called, so nothing triggers the scroll.

For a pure append the result stays what it is: {a,b} shown and {a,b,c} in the store gives first row 2, none removed, one added. The drop-down view gains here, because today the same append makes it rebuild all three entries. When two lists have nothing in common at either end, the range spans everything, which amounts to the full replacement done now.

Removing the row that is current needs care. Qt then moves the current row to a neighbour, and I don't want to depend on whether that neighbour is also selected. If the neighbour happened to have the number the store holds, the comparison with currentRow() would skip setCurrentRow and the row might stay unhighlighted. So when the current row lies inside the removed range, I set it to -1 first, and the existing comparison then sets the store's selection afresh. In that case Qt may still scroll to the selection, which is reasonable because the selected entry itself was replaced.

If the current row lies below the changed stretch, Qt shifts it along with its item. With {a,b,c} shown and c current, a store of {b,c} with selection 1 removes row 0, and currentRow() becomes 1 by itself. If the store's selection says something else, the comparison notices and corrects it. All of this happens while redrawing_ is true, so the currentRowChanged signals from removal never reach the store or chosen. The comment beside that flag speaks of clearing, so its wording has to follow.

I considered calling takeItem or removeItem row by row, but each call notifies the view separately and the two widgets name the operation differently. Both expose model(), and removeRows on it drops the range in one step. Both also have insertItems with a row and a QStringList, so a small template can serve the two views. In the drop-down view the QSignalBlocker silences the combo box itself but not its model, so the combo box still follows the row changes, and the final setCurrentIndex applies the store's selection as before.

A finer edit script that handles several separate changes would be possible, but it is more machinery than this needs. With two distant changes, the range simply covers everything between them. The approach also assumes that the widget's rows match shown_, so no other code may add rows to these widgets. That is probably already true, since the views are meant to mirror the store, but it is worth checking where the widgets are created.

Tests should pin down the final texts and selection for a change in the middle, an insertion at the front, a removal at the end, repeated texts and an emptied list, for both widgets. For the list box, a test can hold the QListWidgetItem pointer of an unchanged row below a renamed one and check that it is still the same item afterwards. Another should replace the selected row and check that the store's selection is both current and highlighted, and that chosen is not emitted.

@@ -1,25 +1,43 @@
 /*
  * Keeps Qt list widgets in step with a list-box store: redraw compares the store's items with the
- * copy last shown in shown_, replaces the widget's items only when they differ, and then restores
- * the store's selection. A choice made by the user is written to the store and then emitted as
- * chosen.
+ * copy last shown in shown_, replaces only the stretch of rows that differs, and then restores the
+ * store's selection. A choice made by the user is written to the store and then emitted as chosen.
  */
 #include "qt/list_box_view.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
 
 #include "qt/gbk_qstring.h"
 
 namespace quvolo::qt {
 namespace {
 
-// True when prefix equals the first elements of items; an empty prefix always matches. For items
-// {a,b,c}, the prefix {a,b} gives true and {a,c} gives false.
-bool starts_with(const std::vector<std::string>& items, const std::vector<std::string>& prefix) {
-    return prefix.size() <= items.size() && std::equal(prefix.begin(), prefix.end(), items.begin());
+// The one stretch of rows in which two lists differ: from row first on, removed rows of the old
+// list give way to added rows of the new one.
+struct ChangedRows {
+    int first;
+    int removed;
+    int added;
+};
+
+// Finds the stretch between the common front and the common back of the two lists. From {a,b,c} to
+// {a,x,y,c} it is first 1, removed 1, added 2; from {a,b} to {a,b,c} it is first 2, removed 0,
+// added 1.
+ChangedRows changed_rows(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the back stops where the common front ends, so that repeated texts are not
+    // counted twice.
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second));
+    return {static_cast<int>(front.first - before.begin()),
+            static_cast<int>(back.first.base() - front.first),
+            static_cast<int>(back.second.base() - front.second)};
 }
 
 // Converts the GBK strings in [first, last) to a QStringList, reserving space from the iterator
@@ -34,6 +52,17 @@
     return texts;
 }
 
+// Brings the widget's rows to items by replacing only the given stretch; the other rows stay as
+// they are. Widget is a QListWidget or a QComboBox.
+template <class Widget>
+void replace_rows(Widget& widget, const ChangedRows& rows, const std::vector<std::string>& items) {
+    if (rows.removed > 0) {
+        widget.model()->removeRows(rows.first, rows.removed);
+    }
+    const auto first = items.begin() + rows.first;
+    widget.insertItems(rows.first, to_qstrings(first, first + rows.added));
+}
+
 }  // namespace
 
 ListBoxView::ListBoxView(ui::MemoryListBox& store, QListWidget& widget)
@@ -41,7 +70,7 @@
     widget_.setSelectionMode(QAbstractItemView::SingleSelection);
     widget_.setUniformItemSizes(true);
     connect(&widget_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Appending, clearing or setting the row during redraw fires currentRowChanged; the flag
+        // Replacing rows or setting the current row during redraw fires currentRowChanged; the flag
         // keeps those changes made by the code out of the store and out of chosen.
         if (redrawing_) {
             return;
@@ -56,16 +85,16 @@
     std::vector<std::string> items = store_.items();
     const int selected = store_.selected();
     redrawing_ = true;
-    // Lists mostly grow at the end (a catalogue arriving game by game): append only what is new.
-    if (starts_with(items, shown_)) {
-        // Example: with {a,b} shown and items {a,b,c}, only c is appended; an empty shown_ appends
-        // the whole list.
-        widget_.addItems(
-            to_qstrings(items.begin() + static_cast<long>(shown_.size()), items.end()));
-    } else {
-        widget_.clear();
-        widget_.addItems(to_qstrings(items.begin(), items.end()));
+    // Lists mostly grow at the end (a catalogue arriving game by game): then nothing is removed and
+    // only what is new is added.
+    const ChangedRows rows = changed_rows(shown_, items);
+    // Qt moves the current row to a neighbour when its item is removed. Clearing it first makes
+    // sure that the comparison below sets the store's selection again.
+    const int current = widget_.currentRow();
+    if (current >= rows.first && current < rows.first + rows.removed) {
+        widget_.setCurrentRow(-1);
     }
+    replace_rows(widget_, rows, items);
     shown_ = std::move(items);
     // The row is set only when it differs, so an unchanged selection causes no change in the
     // widget.
@@ -89,10 +118,9 @@
 void DropDownView::redraw() {
     std::vector<std::string> items = store_.items();
     const QSignalBlocker block(widget_);
-    // Unlike the list box, any difference rebuilds the whole combo box.
+    // The current index may move while rows are replaced; it is set from the store below.
     if (items != shown_) {
-        widget_.clear();
-        widget_.addItems(to_qstrings(items.begin(), items.end()));
+        replace_rows(widget_, changed_rows(shown_, items), items);
         shown_ = std::move(items);
     }
     widget_.setCurrentIndex(store_.selected());
